Checking, converting, splitting and escaping text all go through their input one character or byte at a time, even though most of what arrives is plain ASCII. On a large import the same megabytes are walked this way several times: to judge the encoding, to decode, and to find the lines. Plain stretches should pass several bytes at a time when we validate UTF-8, replace broken bytes, convert from UTF-16 or a single-byte charset, convert to Latin-1, split lines and escape control characters. Results must stay byte for byte the same, including for malformed input and mixed line ends.

The cost sits in the shape of the loops. `IsValidUtf8` calls `NextUtf8` once per character, and each call loads a byte, branches on it and builds an `std::optional<char32_t>`. For a text of 16 ASCII bytes that makes 16 calls that all say the same thing. `Utf8ToLatin1`, `ReplaceInvalidUtf8` and `EscapeControlCharacters` have the same shape, and on top of it they append to the output string once per character.

`SingleByteToUtf8` already goes half the way. Its comment says that files are mostly ASCII, and it appends ASCII runs whole. It still finds the end of a run by testing every byte, though. `SplitLines` likewise compares each byte with CR and LF. These functions meet whole files: the ETS export reader validates with `IsValidUtf8` and then converts with `Utf16ToUtf8` or `SingleByteToUtf8`, and command lists go through `SplitLines`.

The codec header already has the pieces for doing better. `codec::Word` loads eight bytes, and `codec::HasZeroByte` says whether any of them is zero. The header also asserts a little-endian target, so a loaded word has a known byte order. I want to use these here rather than add intrinsics or a second decoder. The decision about what is valid UTF-8 stays in `NextUtf8` alone, which is what keeps the results the same.

The core is one template, `RunEnd`. It takes a test for a word and a test for a byte. It steps by eight while the word test finds nothing, then steps by one until the byte test stops it or the text ends. The word loop runs only while `text.size() - pos >= 8`, so it never reads past the view. A text shorter than eight bytes simply takes the byte loop.

The two tests have to agree exactly. If the word test stopped on a byte that the byte test lets through, the result would still be right, but the byte loop would then walk the rest of the run one byte at a time. That is why I do not use `codec::HasSpecialByte` to find line ends: it also reports tabs and everything above 0x7F, so one tab in a long line would lose the benefit. XORing the word with repeated 0x0A or 0x0D and asking `HasZeroByte` is exact, because that helper never marks a word without a zero byte.

The printable range needs a little arithmetic. Subtracting 0x20 from every byte sets the top bit of the lowest byte that was below 0x20: 0x1F becomes 0xFF, for example. OR-ing in the word itself catches bytes from 0x80 up. If neither kind is present, no byte borrows and no top bit is set. DEL slips through, since 0x7F minus 0x20 is 0x5F, so it gets its own `HasZeroByte` test. Without that, a DEL could reach the terminal unescaped.

On top of `RunEnd` sit `AsciiEnd`, `PrintableEnd` and `LineEnd`, and also `ValidUtf8End`, which alternates ASCII runs with single `NextUtf8` calls. `IsValidUtf8` then only asks whether that end is the size of the input, and empty input still counts as valid because 0 equals 0. For the 16 ASCII bytes above, this means two word tests and no `NextUtf8` call.

`ReplaceInvalidUtf8` can copy the whole valid stretch, multi-byte characters included, in one append. Take `ab`, then E2 82, then `c`. Today `a` and `b` are appended separately. E2 is then refused and replaced, 82 is refused and replaced, and `c` is appended. With the new loop `ValidUtf8End` returns 2, `ab` is copied, U+FFFD is written and `pos` becomes 3. The next stretch is empty, so a second U+FFFD follows, and then `c` is copied. Both give `ab`, two U+FFFD and `c`. Stepping by exactly one byte after a refusal is what preserves this.

`SplitLines` turns from a loop over bytes into a loop over lines, and here the end of the text needs care. Today the last piece is added only when `start < text.size()`, so a line end at the very end adds no empty line. Making that comparison the loop condition keeps the rule. For `a\r\nb`, `LineEnd` returns 1, the line `a` is stored, and `start` becomes 2 and then 3 because LF follows CR. The next round stores `b` and moves `start` past the size. For a lone `\n` the end is 0, one empty line is stored and the loop stops, as it does now. The CR LF check tests `end + 1 < text.size()` first, so it never indexes the end position of an unterminated last line.

UTF-16 needs a different word test because each character takes two bytes. In little-endian text an ASCII unit may have only the low seven bits of its 16-bit value set, so the mask for each unit is 0xFF80. In big-endian text the two bytes are swapped in the loaded word, and the mask becomes 0x80FF. Four units that pass can be counted as four output bytes, and written by picking the low byte of each. Surrogates never pass the mask, so pairs and lone halves still reach the existing branches.

The function walks its input twice, once to size the string and once to fill it, and I keep that. `forEach` gets a second callback for a group of four, so both passes share one traversal and the reserved size stays exact. An odd last byte stays unread: `i` is always even, so a full word that starts at `i` in an input of odd size ends before that byte. After the group loop, `i` may stand at the end of the input, or one byte before it for an odd size, hence the extra bounds test before `unit(i)`.

In `EscapeControlCharacters` I only put the printable run in front of the existing decisions. Whatever ends a run still goes through `NextUtf8` and the same branches, so `lineBreaksToo` keeps its meaning and a line feed or tab is copied or escaped as before. `Utf8ToLatin1` gets the same treatment with ASCII runs, and a character beyond U+00FF or a broken byte still returns `std::nullopt` for the whole text.

The price falls on text with few ASCII runs, such as Cyrillic. There nearly every character costs one extra word test that fails and one byte test. I accept that, since the multi-byte decoding dominates there anyway. In `SingleByteToUtf8` I avoid even this by converting consecutive high bytes in an inner loop before looking for the next run.

Tests should pin the boundaries of the word. The interesting byte, be it a CR, DEL, 0x1F, an umlaut or a broken lead byte, should be placed at every offset from 0 to 16 in otherwise plain text, and the output compared with an expected string built by hand. UTF-16 wants the same in both byte orders, with a surrogate pair at each unit offset and with an odd last byte. A CR LF that straddles the eighth byte is worth a case of its own in `SplitLines`.

@@ -1,16 +1,81 @@
 /*
  * Converts between the system's UTF-8 texts and 8-bit or UTF-16 bytes, splits texts into lines,
- * and escapes or shortens texts for display. Every reader walks its input with NextUtf8, which
- * moves pos only on success, so each caller steps over a broken byte itself. TextLines keeps one
- * joined string with a span per line.
+ * and escapes or shortens texts for display. Runs of plain characters are found by RunEnd, eight
+ * bytes at a time, and pass whole. Single characters are read with NextUtf8, which moves pos only
+ * on success, so each caller steps over a broken byte itself. TextLines keeps one joined string
+ * with a span per line.
  */
 #include "model/Text.h"
 
 #include "model/TextCodec.h"
 
+#include <cstdint>
+
 namespace zelo {
 
 using codec::NextUtf8;
+
+namespace {
+
+// The top bit of each of a word's 8 bytes.
+constexpr std::uint64_t TopBits = 0x8080808080808080ull;
+
+// Whether any of a word's 8 bytes is below 0x20 or above 0x7E. Only a byte below 0x20 borrows in the
+// subtraction, so a word of printable ASCII is never marked; DEL needs a test of its own.
+bool HasUnprintableByte(std::uint64_t w) {
+    return (((w - 0x2020202020202020ull) | w) & TopBits) != 0 ||
+           codec::HasZeroByte(w ^ 0x7F7F7F7F7F7F7F7Full);
+}
+
+// The position of the first byte from pos on that ends a run, or the text's size. wordEnds says whether
+// any of 8 bytes does, byteEnds whether one does; they must agree, or the run's rest goes byte by byte.
+template <typename WordTest, typename ByteTest>
+std::size_t RunEnd(std::string_view text, std::size_t pos, WordTest wordEnds, ByteTest byteEnds) {
+    while (text.size() - pos >= 8 && !wordEnds(codec::Word(text.data() + pos)))
+        pos += 8;
+    while (pos < text.size() && !byteEnds(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Where the run of ASCII at pos ends.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    return RunEnd(
+        text, pos, [](std::uint64_t w) { return (w & TopBits) != 0; },
+        [](unsigned char b) { return b >= 0x80; });
+}
+
+// Where the run of printable ASCII (0x20 to 0x7E) at pos ends.
+std::size_t PrintableEnd(std::string_view text, std::size_t pos) {
+    return RunEnd(text, pos, HasUnprintableByte, [](unsigned char b) { return b < 0x20 || b > 0x7E; });
+}
+
+// Where the line at pos ends: at its CR or LF, or at the text's end.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+    return RunEnd(
+        text, pos,
+        [](std::uint64_t w) {
+            return codec::HasZeroByte(w ^ 0x0A0A0A0A0A0A0A0Aull) ||
+                   codec::HasZeroByte(w ^ 0x0D0D0D0D0D0D0D0Dull);
+        },
+        [](unsigned char b) { return b == '\r' || b == '\n'; });
+}
+
+// The position of the first byte from pos on that starts no valid UTF-8 sequence, or the text's size.
+std::size_t ValidUtf8End(std::string_view bytes, std::size_t pos) {
+    while ((pos = AsciiEnd(bytes, pos)) < bytes.size())
+        if (!NextUtf8(bytes, pos))
+            break;
+    return pos;
+}
+
+// Appends the text from pos up to end and moves pos there.
+void CopyTo(std::string& out, std::string_view text, std::size_t& pos, std::size_t end) {
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     char utf8[4];
@@ -18,12 +83,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    // Empty input counts as valid; the loop stops at the first sequence NextUtf8 refuses.
-    while (pos < bytes.size())
-        if (!NextUtf8(bytes, pos))
-            return false;
-    return true;
+    // Empty input counts as valid: its end is reached at once.
+    return ValidUtf8End(bytes, 0) == bytes.size();
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -33,10 +94,17 @@
         // The loop's i + 1 < size test guarantees both bytes; an odd last byte is never read.
         return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    // Each code point once, to the callback; a lone surrogate cannot be shown: the replacement character
-    // keeps the position visible.
-    auto forEach = [&](auto take) {
+    // The bits that only units beyond ASCII set, for the four units of a word.
+    const std::uint64_t beyondAscii = bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    // Each code point once: four ASCII units together go to takeFour (the position of the first), any other
+    // code point to take. A lone surrogate cannot be shown: the replacement character keeps the position
+    // visible.
+    auto forEach = [&](auto takeFour, auto take) {
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            for (; bytes.size() - i >= 8 && !(codec::Word(bytes.data() + i) & beyondAscii); i += 8)
+                takeFour(i);
+            if (i + 1 >= bytes.size())
+                break;
             char32_t u = unit(i);
             // A pair needs four bytes: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
@@ -53,10 +121,18 @@
     // Sized first: a big export is decoded without growing the string.
     std::size_t size = 0;
     // The same thresholds as EncodeUtf8, so the reserved size is exact.
-    forEach([&](char32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    forEach([&](std::size_t) { size += 4; },
+            [&](char32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
     std::string out;
     out.reserve(size);
-    forEach([&](char32_t cp) { AppendUtf8(out, cp); });
+    // An ASCII unit's character is its low byte, the second one in big-endian text.
+    const std::size_t low = bigEndian ? 1 : 0;
+    forEach(
+        [&](std::size_t i) {
+            const char four[] = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4], bytes[i + low + 6]};
+            out.append(four, sizeof four);
+        },
+        [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -65,14 +141,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (auto cp = NextUtf8(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
+        CopyTo(out, bytes, pos, ValidUtf8End(bytes, pos));
+        if (pos < bytes.size()) {
+            // Only the byte at pos is replaced and the scan goes on at the next: E2 82 before ASCII
+            // gives two U+FFFD.
             AppendUtf8(out, 0xFFFD);
-            // pos was not moved, so one byte is replaced and the scan goes on at the next: E2 82
-            // before ASCII gives two U+FFFD.
-            pos = start + 1;
+            ++pos;
         }
     }
     return out;
@@ -83,17 +157,16 @@
     // One eighth extra, as a byte beyond ASCII takes two or three bytes in UTF-8.
     out.reserve(bytes.size() + bytes.size() / 8);
     // Runs of ASCII are copied whole: files are mostly ASCII, and this is the bulk of loading a large one.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80)
-            continue;
-        // The ASCII run before this byte goes out first; run then starts behind it.
-        out.append(bytes.substr(run, i - run));
-        AppendUtf8(out, codec::SingleByteCodePoint(b, charset));
-        run = i + 1;
-    }
-    out.append(bytes.substr(run));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        CopyTo(out, bytes, pos, AsciiEnd(bytes, pos));
+        // Then the bytes beyond ASCII up to the next run, one by one.
+        for (; pos < bytes.size(); ++pos) {
+            auto b = static_cast<unsigned char>(bytes[pos]);
+            if (b < 0x80)
+                break;
+            AppendUtf8(out, codec::SingleByteCodePoint(b, charset));
+        }
+    }
     return out;
 }
 
@@ -102,6 +175,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is the same in both; only what ends a run of it has to be decoded.
+        CopyTo(out, text, pos, AsciiEnd(text, pos));
+        if (pos == text.size())
+            break;
         auto cp = NextUtf8(text, pos);
         // One character beyond U+00FF fails the whole text instead of being dropped.
         if (!cp || *cp > 0xFF)
@@ -134,19 +211,15 @@
     if (zeroByte == ZeroByte::EndsText)
         text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is one line end: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a", "", "b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Empty text gives no lines.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    // Empty text gives no lines, and a line end at the very end starts no further one.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = LineEnd(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one line end: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a", "", "b".
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+            ++start;
+    }
     return lines;
 }
 
@@ -203,6 +276,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // Printable ASCII needs no escape; what ends a run of it is judged below.
+        CopyTo(out, text, pos, PrintableEnd(text, pos));
+        if (pos == text.size())
+            break;
         const std::size_t start = pos;
         std::optional<char32_t> cp = NextUtf8(text, pos);
         if (!cp) {
